When the save tests fail because of their surroundings, they hardly say why. If a program cannot be started or is killed by a signal, the only sign is a status of -1, and some errors while waiting for a child make the run hang. A file that cannot be opened reads as an empty one, and an attribute that cannot be read passes as a missing one. Failures in preparing the user, folders and files should name the step and, where the system gives one, the reason, so that a broken machine is not mistaken for a broken save.

These tests lean heavily on the machine they run on. They start children through setpriv, give files away with chown, read extended attributes and make folders in the temporary directory. Each of those steps can fail for reasons unrelated to the save, and at present most of them either lose the reason or hide the failure. I want a failed run to tell me at once whether the machine or the save is at fault.

RunProgram is the centre of it. It returns -1 when posix_spawnp reports an error, and -1 again when the child did not exit normally. The error number from posix_spawnp is compared with 0 and then dropped, and the signal number in the wait status is never looked at. A caller therefore sees the same -1 for a missing program and for a helper that crashed, although these need entirely different responses.

The wait loop has a worse flaw. Its comment justifies repeating waitpid because a signal can interrupt it, but the condition repeats on any negative result. If the test process was started with SIGCHLD ignored, Linux discards the child's status and waitpid fails with ECHILD every time. The loop then never ends, and the run hangs without a word. Only EINTR justifies another attempt; any other error has to end the wait.

I could make RunProgram return a small record holding the status and a description, and let the callers print it. But the two uses I am touching want an exit status of 0 or 1, so a program that never ran or never exited is a failure for both of them. It is simpler to keep the int result and let RunProgram record the failure itself with ADD_FAILURE, which is non-fatal and so works in a function that returns a value. The -1 stays as the answer, so the comparisons at the call sites still fail as they do now.

Take a machine without setpriv. Making a folder as the ordinary user gives -1 where 0 is expected, and the output shows just those two numbers. With the change, RunProgram also reports "cannot start setpriv", followed by the rest of the arguments and "No such file or directory (errno 2)". If the helper dies from a segmentation fault, today's result is again a bare -1, while the new message names signal 11 and the command that it ended.

An ordinary wrong exit status deserves some context too. When mkdir or the save helper exits with an unexpected number, the number alone does not show which identity ran it or on which path. Both checks therefore print the full command line, including the setpriv prefix where there is one. That line can be run again by hand, although quoting is left out because it is meant for reading. A program behind setpriv that cannot be executed probably shows up this way as well, since setpriv itself did start.

Contents has a quieter problem. It builds a string from an ifstream without asking whether the file was opened, so a file that has vanished reads as an empty string. After a save, the size check would then report 0 against kPresetFileBytes, which is 3980, and that looks like a save that truncated the file. Checking is_open first puts the true cause ahead of that mismatch. I do not print errno there, because the standard does not promise that a stream leaves it meaningful.

Note is the one place where a failure can actually pass. Any negative result from getxattr becomes an empty string, while its comment only speaks of a missing attribute and a file system without attributes. Suppose the call fails with EIO both before and after the save: both notes are empty, they compare equal, and nothing has been verified. I accept only ENODATA and ENOTSUP as an empty note and let anything else fail with its error text. The two tolerated situations still read as an empty string, so such file systems keep working.

The fixture's preparation also needs words. A single ASSERT_TRUE covers both the lookup of "nobody" and that of "nogroup", so a failure does not say which is absent. Some distributions name the group differently, so this is a realistic stumbling block on a new machine. Two separate assertions, each naming its account, resolve it. I keep them as failures and do not turn them into skips, because a skip would loosen what the test demands today.

For mkdtemp I store the result and take errno on the next line, before the assertion macro has a chance to do anything else. The message then carries the pattern and the error text. With a temporary directory on a read-only file system, the present check says only that a pointer was null, whereas the new one adds "Read-only file system (errno 30)".

File writes through a temporary ofstream and never looks at its state, so a full disk leaves a short or empty file and the case carries on. A named stream, closed explicitly before its state is checked, catches both a failed open and data that could not be flushed at close. Closing it first also preserves the present order, in which the contents are complete before the file changes owner and receives its mode.

The chown in File and the one in the set-group folder case both compare the result with 0 and give no reason. I move them into one small function that captures errno and reports the path, the requested uid and gid, and the error text. In the set-group case, the permissions call that restores the set-group bit still follows directly, so the folder ends up as it does now. An EPERM, as a restricted container may return, is then readable as such.

The texts for error numbers come from strerror, and the one for the signal from strsignal, so cstring joins the includes. I print the number beside the error text because the text can depend on the locale while the number does not. Error numbers are passed in as arguments, and never read from errno inside the formatting function, because posix_spawnp returns its error directly and does not promise to set errno.

No check is removed or relaxed, and the table's expectations stay the same. On a healthy machine the new checks hold: the programs start and exit, the files open, and getxattr either succeeds or reports one of the two accepted errors. I do not add a test for the messages themselves, since provoking them would mean breaking the machine on purpose. The one thing worth trying by hand is a run with setpriv out of the search path, to see that the message reads well.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,7 +49,24 @@
     bool viaSetpriv; // another identity than the test's own
 };
 
-// The exit status of a program run with these arguments (-1 when it did not exit).
+// An error number in words, for failure messages. The caller passes the number, because not every
+// call reports through errno.
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The arguments on one line, for failure messages; nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// The exit status of a program run with these arguments. A program that cannot be started or
+// waited for, or that a signal ends, fails the test with the reason; the answer is then -1.
 int RunProgram(const std::vector<std::string>& args)
 {
     // The pointers refer to the strings in args, which outlive the call. The cast is needed
@@ -60,14 +78,28 @@
     pid_t pid = 0;
     // posix_spawnp answers with an error number instead of setting errno; anything but 0 means
     // there is no child to wait for.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << CommandLine(args) << ": " << ErrorText(spawnError);
         return -1;
+    }
     int status = 0;
     // A signal can interrupt the wait and make it return -1 while the child still runs, so it is
-    // repeated until the child has been collected.
+    // repeated then. Any other error, such as ECHILD where SIGCHLD is ignored, would come back
+    // each time and ends the wait.
     while (waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int waitError = errno;
+        if (waitError == EINTR)
+            continue;
+        ADD_FAILURE() << "cannot wait for " << CommandLine(args) << ": " << ErrorText(waitError);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "signal " << signal << " (" << strsignal(signal) << ") ended " << CommandLine(args);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Puts setpriv in front of the command when another identity is wanted: uid 7 and gid 8 give
@@ -86,16 +118,31 @@
 std::string Contents(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A missing attribute and a file system without attributes both read as an empty string, so the
-// comparison before and after a save also holds where the note could not be set.
+// comparison before and after a save also holds where the note could not be set. Any other error
+// fails the test, since two unreadable notes would compare equal.
 std::string Note(const fs::path& p)
 {
     char value[64] = {};
     const ssize_t n = getxattr(p.c_str(), kNote.c_str(), value, sizeof value);
-    return n < 0 ? std::string() : std::string(value, static_cast<std::size_t>(n));
+    if (n >= 0)
+        return std::string(value, static_cast<std::size_t>(n));
+    const int error = errno;
+    EXPECT_TRUE(error == ENODATA || error == ENOTSUP)
+        << "cannot read " << kNote << " of " << p << ": " << ErrorText(error);
+    return std::string();
+}
+
+// Gives a file or folder to this user and group.
+void GiveTo(const fs::path& p, uid_t uid, gid_t gid)
+{
+    const int error = chown(p.c_str(), uid, gid) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot give " << p << " to " << uid << ":" << gid << ": " << ErrorText(error);
 }
 
 // The set sorts the names, so the order in which the folder yields them cannot make two listings
@@ -123,13 +170,16 @@
             GTEST_SKIP() << "giving files to another user takes root";
         const passwd* nobody = getpwnam("nobody");
         const group* nogroup = getgrnam("nogroup");
-        ASSERT_TRUE(nobody && nogroup);
+        ASSERT_NE(nobody, nullptr) << "this system has no user \"nobody\"";
+        ASSERT_NE(nogroup, nullptr) << "this system has no group \"nogroup\"";
         root = {0, 0, false};
         user = {nobody->pw_uid, nogroup->gr_gid, true};
         // mkdtemp replaces the six X characters in place, so the pattern must be a writable string
         // of this function's own.
         std::string pattern = (fs::temp_directory_path() / "tessaro-saves-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder " << pattern << ": " << ErrorText(error);
         // mkdtemp makes the folder with mode 700. Until the next call opens it, the ordinary user
         // could neither enter it nor make folders there.
         top_ = pattern;
@@ -148,15 +198,20 @@
         const fs::path folder = top_ / name;
         // mkdir runs under that identity, so owner and group come out as they would for a real
         // user, and -m sets the mode whatever the umask is.
-        EXPECT_EQ(RunProgram(As(who, {"mkdir", "-m", mode, folder.string()})), 0);
+        const std::vector<std::string> command = As(who, {"mkdir", "-m", mode, folder.string()});
+        EXPECT_EQ(RunProgram(command), 0) << CommandLine(command);
         return folder;
     }
     // Root writes the file and then hands it over. The mode comes last and is set explicitly,
     // since creation went through the umask.
     static fs::path File(const fs::path& path, const Who& owner, gid_t group, fs::perms mode)
     {
-        std::ofstream(path) << kOld;
-        EXPECT_EQ(chown(path.c_str(), owner.uid, group), 0);
+        std::ofstream out(path);
+        out << kOld;
+        // Closed before the check, because a full disk may only show when the buffer is written.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        GiveTo(path, owner.uid, group);
         fs::permissions(path, mode);
         return path;
     }
@@ -245,7 +300,7 @@
         {"a file in a set-group folder of another group",
          [](DocumentSaves& t, const Who& me, const Who& other) {
              const fs::path folder = t.Folder(me, "setgid", "2775");
-             EXPECT_EQ(chown(folder.c_str(), me.uid, other.gid), 0);
+             GiveTo(folder, me.uid, other.gid);
              fs::permissions(folder, fs::perms::set_gid, fs::perm_options::add); // a change of group clears it
              // A file newly created in this folder takes the folder's group, while the target has
              // the saver's. A save through a new file would therefore show up as a changed group.
@@ -286,11 +341,12 @@
         const auto listing = Listing(a.target.parent_path());
         const auto realListing = Listing(real.parent_path());
 
-        const int status = RunProgram(As(me, {TESSARO_SAVE_HELPER, "preset", a.target.string()}));
+        const std::vector<std::string> command = As(me, {TESSARO_SAVE_HELPER, "preset", a.target.string()});
+        const int status = RunProgram(command);
 
         // Exactly 1 is asked for on a refusal, so a helper that could not start or was killed does
         // not pass as one.
-        EXPECT_EQ(status, c.saves ? 0 : 1);
+        EXPECT_EQ(status, c.saves ? 0 : 1) << CommandLine(command);
         const std::string now = Contents(real);
         if (c.saves) {
             EXPECT_EQ(now.size(), static_cast<std::size_t>(kPresetFileBytes));
